When a rule case goes wrong, the test output can hide the cause. If the temporary folder cannot be created, the test should fail with the system's reason and the folder's name. When an expected failure is missing, the message should show what was reported instead.

There are two points where a problem leaves too little behind to diagnose it. First, run() initialises root directly from the result of mkdtemp. That function returns a null pointer on failure, for example when the temporary directory is not writable or the disk is full, and constructing an fs::path from a null char pointer is undefined behaviour. In practice this is most likely a crash inside the path constructor, which says nothing about the folder or the errno value. Second, the check for each expected text prints only "missing: " and that text. The list of reported failures is printed only by the size comparison after it, and that comparison passes when the counts agree.

The second point matters most when a message is merely reworded. Suppose a case expects "core does not use state" and the check reports one failure that says "core may not use state". Today the output is "missing: core does not use state", and the size check stays silent because both counts are 1. With the change, the same assertion also prints "reported (1):" followed by the actual text, so the difference is visible at once. If nothing is reported, the count reads 0, so an empty list cannot be mistaken for lost output.

For the folder, I throw std::system_error from run(). It returns a vector, so a fatal googletest assertion does not fit there, and returning an empty vector would look like a tree that keeps the rule. With an unwritable temporary directory, the message names the attempted folder and ends with the system's text for the error, such as "Permission denied". By default googletest turns an escaping exception into a failure of the running test. The remaining cases in that test are then skipped, which I accept because they need the same temporary directory.

I copy errno before building the message, because the string concatenation may allocate and alter it. This needs the cerrno and system_error headers. The conditions of both assertions stay as they are, so a case passes or fails on the same grounds as before. A new rule case would not exercise either path, since both only show when something has already gone wrong.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -73,7 +75,13 @@
     // mkdtemp overwrites the six X in place, so it needs a writable string; it also creates the
     // folder under a fresh name, so runs side by side do not meet.
     std::string pattern = (fs::temp_directory_path() / "include-rule-XXXXXX").string();
-    const fs::path root = mkdtemp(pattern.data());
+    const char* const made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+        // Copied first, since building the message may allocate and so change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create the temporary folder " + pattern);
+    }
+    const fs::path root = made;
     std::string manifest;
     for (const auto& [file, includes] : c.files) {
         // An ofstream creates a file but not its folders, so these must exist first.
@@ -168,7 +176,10 @@
         SCOPED_TRACE(c.name);
         const auto failures = run(c);
         for (const auto& e : c.expected)
-            EXPECT_TRUE(contains(failures, e)) << "missing: " << e;
+            // A failure that is only worded differently leaves the count right, so the check below
+            // would not print the list; it has to be shown here.
+            EXPECT_TRUE(contains(failures, e)) << "missing: " << e << "\nreported (" << failures.size() << "):\n"
+                                               << join(failures);
         // The count catches failures that no case line names; for a case that expects none, this
         // is the whole check.
         EXPECT_EQ(failures.size(), c.expected.size()) << join(failures);
